With sub-pixel sizes on, Resize describes its result wrongly in two ways. The transform record scales the input to the whole-pixel frame, although the image stops short of the right and top edges by the fractional margins. Anything placed through that record drifts by up to a pixel at the far edge. Also, a size above the 32000-pixel limit yields a large negative margin, because the margin is taken from the unbounded size. The record should match the fractional size, and margins should stay between 0 and one pixel. Results with sub-pixel off must not change.

Resize has three computed results per axis: a whole-pixel size, a margin that says how much of the last pixel is left uncovered, and a scale in the transform record. All three should describe the same geometry. In the present code each one starts from a slightly different idea of the output size, and with `subPixel` on they disagree.

The transform is the more visible case. `sx` is `m_out->getWidth()` divided by the input width, and `sy` does the same with heights. The output width is the whole size, already rounded up. The margins exist precisely because the image does not fill that rounded frame: the last column and row are only partly covered. The record ignores this, so it maps the input's right edge to the edge of the frame and not to the edge of the image.

Take an input 200 pixels wide, `xSize` 100.5, a pixel unit of 1, and both `subPixel` and quality on. The whole width is 101 and the right margin is 0.5. Today `sx` is 101/200, which is 0.505, so input position 200 lands at 101. The image really ends at 100.5. Taking the margin off first gives 100.5/200, which is 0.5025, and position 200 lands where the image stops. The error grows linearly across the frame, so it is easy to miss near the origin and largest at the far edge.

The second problem is where the limit is applied. The whole size is bounded with `std::min(zuiCeilToInt(s), maxSize)`, but the margin branch calls `renderSize` again and subtracts the unbounded value from the bounded whole size. With `xSize` 40000 the whole size is 32000 and the margin is 32000 - 40000, or -8000. A margin is meant to be the uncovered fraction of one pixel, so that value has no meaning, and the inner resampler probably stretches the image far outside the frame when it gets it.

The two problems have to be solved together. If the transform subtracted the margin while the margin could still be -8000, a 1000-pixel input would get a scale of 40000/1000, or 40, for a frame that is only 32000 wide. With the size bounded first, the margin is 0 and the scale is 32, which is also what the record says today for that case.

So I put the bound inside the size computation itself. `renderSize` answers 0 for a NaN or negative size and at most `maxSize` otherwise, and both the whole size and the margin start from that number. Bounding before the ceiling gives the same whole sizes as bounding after it, because the limit is itself an integer: 31999.5 still rounds up to 32000, and anything above 32000 still ends at 32000. The margin is then the ceiling of a number minus that number, so it is at least 0 and less than 1. Clamping the margin on its own would also remove the negative value, but it would leave two definitions of the output size in the code.

The conditional expressions that choose between x and y plugs are already awkward, and the transform needs a margin per axis as well. I prefer a small local struct that holds the size, unit, whole-size and margin plugs of one axis, with the three computations as its functions. `eval` then only picks an axis. The struct stays in the anonymous namespace, so the class declaration does not have to change, and it holds nothing but plug pointers, so building two of them per `eval` call is cheap.

The scale should read the margin plug and not work the fraction out again. That plug already accounts for `subPixel` and quality: when either is 0 the margin is 0, and the scale reduces to the output side over the input side, exactly as now. Likewise, the margin keeps reading the whole-size plug, since it is declared as depending on that plug and lazy invalidation reaches it along that path.

Because the transform now reads `m_rm` and `m_tm`, it has to declare them. Today it depends only on the output's `cacheId`. The identity probably changes whenever a margin does, since the margins feed the resampler, but I do not want the record's validity to rest on what another node puts into its identity text. Declaring both margins next to `cacheId` costs nothing and cannot form a cycle, as the margins depend only on sizes, `subPixel` and quality.

A few edge cases stay as they are. An input side of 0 still gives a scale of 1. A NaN or negative size gives a whole size of 0 and a margin of 0, so the scale is 0 for a non-empty input, as it is today. A whole-number size has a margin of 0 even with `subPixel` on, so its scale does not move either.

A test should pin the 100.5 case on a 200-pixel input, expecting a whole width of 101, a margin of 0.5 and a scale of 0.5025, then turn `subPixel` off on the same node and expect 0.505. That second step also checks that the record is invalidated. Another should set 40000 with `subPixel` on and expect a width of 32000 with a margin of 0. Both are worth repeating for the height, because a swapped pair of plugs in the axis setup would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Resize: the plugs, the whole-pixel sizes and fractional margins handed to the inner
-// resampler, the transform record, and the script function.
+// resampler, the transform record, which follows the fractional sizes, and the script
+// function.
 #include "ZuiResize.h"
 
 #include "ZuiMath.h"
@@ -15,10 +16,34 @@
 // The largest output side, in pixels.
 const int maxSize = 32000;
 
-// A size at pixel unit 1 in pixels of the render, to two decimals, so that 99.996 is 100.
-double renderSize(ZuiPlug* size, ZuiPlug* unit) {
-    return ZuiRound(double(size->asFloat()) * unit->asFloat(), 2);
-}
+// One axis of the output frame: the size parameter, its pixel unit, and the plugs that hold
+// the whole size and the right or top margin.
+struct ResizeAxis {
+    ZuiPlug* size;
+    ZuiPlug* unit;
+    ZuiPlug* whole;
+    ZuiPlug* margin;
+
+    // The size at pixel unit 1 in pixels of the render, to two decimals, so that 99.996 is
+    // 100. A NaN or negative size is no pixels; a huge one is bounded, so that a stray value
+    // cannot ask for an image no memory holds.
+    double renderSize() const {
+        const double s = ZuiRound(double(size->asFloat()) * unit->asFloat(), 2);
+        return s > 0 ? std::min(s, double(maxSize)) : 0.0;
+    }
+
+    // The whole pixels that hold the size.
+    int wholeSize() const { return zuiCeilToInt(renderSize()); }
+
+    // The part of the last pixel that the size leaves uncovered, from 0 to less than 1.
+    float uncovered() const { return float(whole->asInt() - renderSize()); }
+
+    // The scale from an input side to the part of the output side that the image covers; 1
+    // for an empty input.
+    float scaleFrom(int in, int out) const {
+        return in > 0 ? (float(out) - margin->asFloat()) / float(in) : 1.0f;
+    }
+};
 
 } // namespace
 
@@ -56,34 +81,30 @@
     m_ys->addDependencies({m_ySize, m_settings->yPixelUnit()});
     m_rm->addDependencies({m_xs, m_subPixel, quality});
     m_tm->addDependencies({m_ys, m_subPixel, quality});
-    m_transform->addDependency(m_out->cacheId());
+    // The transform record ends where the image does, short of the frame by the margins.
+    m_transform->addDependencies({m_out->cacheId(), m_rm, m_tm});
 }
 
 ZuiResize::~ZuiResize() {}
 
 int ZuiResize::eval(ZuiPlug* p) {
+    const ResizeAxis xAxis{m_xSize, m_settings->xPixelUnit(), m_xs, m_rm};
+    const ResizeAxis yAxis{m_ySize, m_settings->yPixelUnit(), m_ys, m_tm};
     if (p == m_xs || p == m_ys) {
-        const bool x = p == m_xs;
-        const double s = renderSize(x ? m_xSize : m_ySize,
-                                    x ? m_settings->xPixelUnit() : m_settings->yPixelUnit());
-        // A NaN or negative size is no pixels; a huge one is bounded, so that a stray value
-        // cannot ask for an image no memory holds.
-        p->set(s > 0 ? std::min(zuiCeilToInt(s), maxSize) : 0);
+        p->set((p == m_xs ? xAxis : yAxis).wholeSize());
     } else if (p == m_rm || p == m_tm) {
         const bool x = p == m_rm;
         float margin = 0;
         if (m_subPixel->asInt() && m_settings->quality()->asInt()) {
-            const double s = renderSize(x ? m_xSize : m_ySize,
-                                        x ? m_settings->xPixelUnit() : m_settings->yPixelUnit());
-            const int whole = (x ? m_xs : m_ys)->asInt();
-            if (s > 0) margin = float(whole - s);
+            margin = (x ? xAxis : yAxis).uncovered();
         }
         p->set(margin);
     } else if (p == m_transform) {
         m_out->cacheId()->asVoid();
-        const int inW = m_in->getWidth(), inH = m_in->getHeight();
-        const float sx = inW > 0 ? float(m_out->getWidth()) / float(inW) : 1.0f;
-        const float sy = inH > 0 ? float(m_out->getHeight()) / float(inH) : 1.0f;
+        // The margins are 0 unless sub-pixel sizes are in force, and the scales are then
+        // those of the whole frame.
+        const float sx = xAxis.scaleFrom(m_in->getWidth(), m_out->getWidth());
+        const float sy = yAxis.scaleFrom(m_in->getHeight(), m_out->getHeight());
         m_matrix = ZuiM4f::identity;
         m_matrix.scale(sx, sy, 1.0f);
         p->set(static_cast<void*>(&m_matrix));
